A series whose name is wider than the legend strip never gets a chip on screen. The strip shows whole chips only, so that line is just counted among the "more lines", and the user cannot see its colour or value there, or click to hide it. Names come from the model's labels and can be long.

Such a line should have a chip too, with its name shortened to the room there is, as long as a few characters of it still fit. The tooltip of a shortened chip should give the full name before the usual help. Chips that fit today must look the same.

The width of a legend chip comes entirely from its content. `sizeHint` adds the dot, the gaps, the full advance of `name_` and, if there is one, the newest value. Nothing bounds the name, and `PlotSeries::name` is the model's label of the plotted object, so it can be any length.

The strip accepts a chip only at its full width. In `fittingFrom`, the loop adds up the chips that are still candidates plus the width of the chip that tells of the rest, and it breaks out only when that sum is at most `room`. If even one chip plus the "more" chip is too wide, no candidate survives. A chip like that can never be placed from any starting position, because it is already too wide with no neighbour beside it.

Suppose five series, a strip 360 pixels wide, and a first name with an advance of 400. The parts beside the name take 8 + 8 + 5 + 8 = 29, and a value of advance 14 adds 5 + 14, so the chip wants 448. If "4 more lines" has an advance of 80, its chip is 96 wide. The sum is 448 + 6 + 96 = 550, which is more than 360, so this chip is not shown.

The simplest remedy would be a fixed maximum width for names. I decide against it for two reasons. It would shorten names that fit perfectly well in a wide strip, and in a strip narrower than the maximum the chip would still be missing. The limit should follow from the strip's current width, and it should affect only chips that could not appear otherwise.

So `roomForChip` first adds up the whole widths of all chips with their spacing. If they fit together, it returns the largest `int` and no name is shortened. Otherwise a "more" chip is needed, and one chip may be as wide as the strip minus `chipSpacing` and the width of a "more" chip for `count - 1` lines. With a single series there are no other lines to tell of, so the limit is the strip's whole width.

In the example the limit is 360 - 6 - 96 = 258. The parts beside the name take 48, which leaves 210 for the name. The chip is then 258 wide, and 258 + 6 + 96 is exactly 360, which passes the `width <= room` check. A neighbour with a name of advance 60 has 210 available but needs 60, so it keeps its full name and its width of 108.

The check that everything fits has to come first. Take two chips of 300 and 46 in the same strip: together with the spacing they need 352, so both are shown in full today. If the limit always reserved space for a "more" chip of, say, 86, the first chip would be cut to 268 for no reason. Once not all chips fit, a chip wider than the limit cannot be placed today, so shortening it takes nothing away from what is currently shown.

The cut goes in the middle, with `Qt::ElideMiddle`. Labels of plotted objects probably often share a prefix and differ at the end, and cutting on the right would make them look alike. I store the reserved `nameWidth_` separately and do not measure the elided text again, so the chip's width matches the limit exactly. I also call `elidedText` only when the name really has to shrink, because `horizontalAdvance` rounds to whole pixels and a name given exactly its own rounded width might otherwise be cut.

There has to be a lower bound, since a chip reduced to a bare ellipsis identifies nothing. I keep at least six average characters, or the whole name if it is shorter. In a strip 150 pixels wide the example's limit is 48, which leaves 0 for the name. With an average character of 6 pixels the name keeps 36, the chip is 84 wide, and 84 + 102 is more than 150. It stays out of view, as it does now.

A shortened name needs its full form somewhere, and the tooltip is the natural place. `fitInto` sets it to the name followed by the existing help text when the name is cut, and to the help text alone otherwise. The second case matters because a chip can become whole again when the strip widens or its series changes. Setting the tooltip in the constructor is then redundant, so it moves into `fitInto`. `name_` itself is left alone, so whatever else uses the full name should be unaffected.

`place` is the right moment to apply the limit, just before `shown_` is computed, because `fittingFrom` reads the chips' size hints and must see the shortened widths. Resizing and new series both probably end in `place`, which keeps the names up to date. The helpers can stay local to this source, so the class declaration does not change. `fittingFrom` and the new limit must agree on the width of the "more" chip, so both take it from `moreWidth`.

A test should give the strip several series, one with a name far wider than the strip, and check that its chip is among `shownChips()` and ends within the strip together with `moreChip()`. It should check that the tooltip contains the full name, and that after widening the strip until everything fits, the chip regains its full width and the plain help. A set of short names should keep its present geometry, and a very narrow strip should still show no chips.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/PlotStore.h"
 #include "localization/L10nPlotter.h"
@@ -41,11 +42,10 @@
 }
 
 // One legend entry: a dot in the series colour, the name and the newest value on a capsule,
-// dimmed while the series is hidden.
+// dimmed while the series is hidden. A name too long for the strip is cut in its middle.
 class LegendChip : public QToolButton {
   public:
     explicit LegendChip(QWidget* parent) : QToolButton(parent) {
-        setToolTip(plainTooltip(L10n::Plotter::legendHelp()));
         setFont(textFont(TextStyle::caption));
         setCursor(Qt::PointingHandCursor);
     }
@@ -62,14 +62,28 @@
         update();
     }
 
+    // The chip's width with its name in full.
+    int wholeWidth() const {
+        return widthBesideName() + QFontMetrics(font()).horizontalAdvance(name_);
+    }
+
+    // Shortens the name where the chip would be wider than `room`, but keeps a few characters of
+    // it even if the chip is then still too wide. The tooltip of a shortened chip has the full
+    // name.
+    void fitInto(int room) {
+        const QFontMetrics metrics(font());
+        const int whole = metrics.horizontalAdvance(name_);
+        const int least = std::min(whole, leastNameCharacters * metrics.averageCharWidth());
+        nameWidth_ = std::clamp(room - widthBesideName(), least, whole);
+        const bool cut = nameWidth_ < whole;
+        shownName_ = cut ? metrics.elidedText(name_, Qt::ElideMiddle, nameWidth_) : name_;
+        const QString help = qText(L10n::Plotter::legendHelp());
+        setToolTip(plainTooltip(cut ? name_ + ": " + help : help));
+        update();
+    }
+
     QSize sizeHint() const override {
-        const QFontMetrics metrics(font());
-        const QFontMetrics digits(textFont(TextStyle::caption, true));
-        int width = 8 + 8 + 5 + metrics.horizontalAdvance(name_) + 8;
-        if (!value_.isEmpty()) {
-            width += 5 + digits.horizontalAdvance(value_);
-        }
-        return {width, metrics.height() + 6};
+        return {widthBesideName() + nameWidth_, QFontMetrics(font()).height() + 6};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -83,23 +97,37 @@
         painter.setBrush(colour_);
         const double middle = QRectF(rect()).center().y();
         painter.drawEllipse(QRectF(8, middle - 4, 8, 8));
-        const QFontMetrics metrics(font());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
         const int nameX = 8 + 8 + 5;
-        painter.drawText(QRect(nameX, 0, metrics.horizontalAdvance(name_) + 1, height()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name_);
+        painter.drawText(QRect(nameX, 0, nameWidth_ + 1, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName_);
         if (!value_.isEmpty()) {
             painter.setPen(Theme::secondaryText(palette()));
             painter.setFont(textFont(TextStyle::caption, true));
-            painter.drawText(QRect(nameX + metrics.horizontalAdvance(name_) + 5, 0,
-                                   width() - nameX - metrics.horizontalAdvance(name_), height()),
-                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, value_);
+            painter.drawText(
+                QRect(nameX + nameWidth_ + 5, 0, width() - nameX - nameWidth_, height()),
+                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, value_);
         }
     }
 
   private:
+    // A shortened name keeps the room of this many average characters, the ellipsis included.
+    static constexpr int leastNameCharacters = 6;
+
+    // The dot, the gaps and the value.
+    int widthBesideName() const {
+        int width = 8 + 8 + 5 + 8;
+        if (!value_.isEmpty()) {
+            width += 5 + QFontMetrics(textFont(TextStyle::caption, true)).horizontalAdvance(value_);
+        }
+        return width;
+    }
+
     QString name_;
+    // The name as drawn, and the width kept for it; both set by fitInto().
+    QString shownName_;
+    int nameWidth_ = 0;
     QString value_;
     QColor colour_;
     bool hidden_ = false;
@@ -135,6 +163,25 @@
     return qText(L10n::Plotter::moreLines(static_cast<std::int64_t>(chips)));
 }
 
+// The width of the chip that tells of this many lines.
+int moreWidth(const QFont& font, std::size_t chips) {
+    return 8 + QFontMetrics(font).horizontalAdvance(moreText(chips)) + 8;
+}
+
+// The widest a chip may be in a strip of this width: without limit while the first `count` chips
+// all fit in full, otherwise what the chip that tells of the others leaves for a single one.
+int roomForChip(const std::vector<QToolButton*>& chips, std::size_t count, const QFont& moreFont,
+                int width) {
+    int used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        used += (i > 0 ? chipSpacing : 0) + static_cast<const LegendChip*>(chips[i])->wholeWidth();
+    }
+    if (used <= width) {
+        return std::numeric_limits<int>::max();
+    }
+    return count > 1 ? width - chipSpacing - moreWidth(moreFont, count - 1) : width;
+}
+
 }  // namespace
 
 LegendStrip::LegendStrip(QWidget* parent) : QWidget(parent) {
@@ -211,8 +258,7 @@
         for (std::size_t i = first; i < first + fitting; ++i) {
             width += chips_[i]->sizeHint().width() + chipSpacing;
         }
-        QFontMetrics metrics(more_->font());
-        width += 16 + metrics.horizontalAdvance(moreText(count_ - fitting));
+        width += moreWidth(more_->font(), count_ - fitting);
         if (width <= room) {
             break;
         }
@@ -223,6 +269,11 @@
 
 void LegendStrip::place() {
     first_ = std::min(first_, count_ == 0 ? 0 : count_ - 1);
+    // Names first: how many chips fit depends on the widths they end up with.
+    const int room = roomForChip(chips_, count_, more_->font(), width());
+    for (std::size_t i = 0; i < count_; ++i) {
+        static_cast<LegendChip*>(chips_[i])->fitInto(room);
+    }
     shown_ = fittingFrom(first_);
     // At the end, the strip fills its room with the chips before as far as they fit.
     while (first_ > 0 && first_ + shown_ == count_ &&
